ConvertFilesAction has a wait limit for the run, but none for the work before it. If a given file or folder lies on a mount that does not answer, the scan or the planning may never end, `finished` is never called, and the command line waits forever. Preparation that stops making headway should end the action with the existing `timedOut` error. A long scan that still finds files must not be cut off, and large batches need more patience than small ones. Convertible files already taken in should then be told as timed out by `problems()`.

The action goes through two stages. In `perform` it hands the urls to `m_queue->intake`, then chains `awaitScans` and `awaitPlanning`, and only the innermost callback calls `decide`. The run itself starts later, and `waitForReport` is where `m_waitLimit` is started. Everything before that point therefore has no clock at all. If either wait does not call back, nothing else in this chain ends the action.

That can happen in practice. The queue looks at files off the main thread precisely because a mount may not answer, and its intake waits in the same way as a folder scan. This protects a window, which stays responsive and lets the user cancel. Here no user is present. The command line calls `perform` and waits for `finished`, so a dead network mount turns into a process that never exits and says nothing.

The right answer to the caller already exists: `ConvertFilesError::timedOut`, with its own message, which the command line prints like any other error. I do not need a new error value, and I do not want one, because other files switch on or print the present ones. The meaning for the caller is the same in both stages: the action gave up waiting.

The simplest solution would be to start `m_waitLimit` in `perform` with `pollBudgetFor` and let it cover both stages. I reject that for two reasons. No cost is known before planning, so the budget would have to be computed from a guess. A test may also set `pollBudgetFor` to something tiny in order to stop a run, and the action would then give up before that run exists. So preparation uses the static `pollBudget` directly, and `pollBudgetFor` keeps its meaning for the run alone.

A flat total for preparation would also be wrong. A folder with very many files can legitimately take longer than ten minutes to scan, and such a call works today. What separates a slow scan from a dead one is movement. I therefore measure the time since the last headway, where headway means a change in the number of items taken in, the number of files the current scan has found, the number of pending scans, or whether planning is under way.

The queue already announces those changes through `scanChanged`, `itemsChanged` and `isPlanningChanged`, the notify signals of its properties. A signal only says that something may be different, so the handler compares a small snapshot, `Preparation`, with the previous one and restarts the timer only when they differ. A signal repeated over an unchanged queue then cannot keep a stuck action alive.

Planning is the harder half, because between its start and its end it gives no intermediate count that I can rely on. The limit therefore grows with the number of files: one second of cost per file goes into `pollBudget`, which multiplies the cost by three and never goes below 600 seconds. The file count is the largest of the given urls, the items taken in and the files found. This is deliberately generous, since giving up on a healthy batch is worse than noticing a dead mount late.

Take one file on a mount that does not answer. Under the present lines `awaitScans` has nothing to report, so `decide` is not reached and `finished` is never called. Under the new lines the cost is 1.0, `pollBudget` gives 3000 polls of 200 ms, and the timer fires after 600,000 ms without headway. The action then ends with `timedOut`. For a folder in which 1000 files have been found, the budget is 15,000 polls, so the action tolerates 3,000 seconds without movement, and each further file found restarts that time.

When the timer fires, `stopAtWaitLimit` has to know which stage it is in. At present it sets `m_stoppedAtWaitLimit` and cancels the run, and before a run there is nothing for `cancelRun` to cancel. The queue's phase tells the stages apart: a fresh private queue is idle until `startRun`. I assume that `startRun` leaves the idle phase before it returns, which is probably so but should be checked. In the idle case the action stops listening, cancels the scans and finishes with `timedOut`; otherwise the run is cancelled exactly as it is now.

Order matters in that branch. Cancelling the scans may itself satisfy `awaitScans`, at once or a little later, and the chain would then reach `decide` with an incomplete queue and could start a run after the caller has been told that the action ended. The flag is therefore set first, and both callbacks check it before they go on. `finish` comes last, because the caller may do anything in its callback. Since those checks depend on the flag, `perform` clears it at the start of preparation, so an earlier timeout does not silence a later call.

The timer is shared with the run, so preparation has to let go of it cleanly. `decide` disconnects the headway handler and stops the timer before anything else, and `waitForReport` later starts it with the run's own budget. Without the disconnect, an `itemsChanged` during the run could overwrite that budget. I connect with `&m_waitLimit` as the context object rather than the action itself, so that the connections vanish together with the timer. The queue is declared before the timer and is destroyed after it, so a signal from a dying queue cannot reach a destroyed timer.

`problems()` needs a matching answer. After such a timeout some files may already be in the queue with no outcome and no reason to skip them, and today the loop adds nothing for an item like that. The command line prints these problems for each file, so silence would hide files that were not converted. A plannable item with nothing else to tell now gets `SkipReason::timedOut()`, but only when the limit came while the queue was still idle. A file whose look never came back is not an item, so for that one the action's error is the only message.

Two costs remain. Giving up does not free a worker thread that is blocked in a system call, and whether the queue's destructor waits for such a thread still has to be checked, because it decides how quickly the process can exit afterwards. Planning under way is not cancelled either, but its result is harmless, since the callback that would act on it returns at once.

For tests, the existing case of a tiny `pollBudgetFor` matters most: the run must still start, be stopped and end with `timedOut`, which proves that preparation does not use that hook. An ordinary conversion should still end with `Done`, and `problems()` should give no timeout reason for it. The ten-minute floor makes a full test of a stuck scan impractical without control over time, so I would check that branch by hand on a mount that has stopped answering.

@@ -20,6 +20,43 @@
 namespace Tamble {
 namespace {
 
+// What looking at one file and planning it may cost, in seconds: far more than it takes on a disk
+// that answers, so that a long list is never given up on while it is still being planned.
+constexpr double kPreparationSecondsPerFile = 1.0;
+
+// The time that so many polls stand for.
+std::chrono::milliseconds waitTime(qint64 polls)
+{
+    return std::chrono::milliseconds(std::max<qint64>(0, polls) * ConvertFilesAction::kPollIntervalMs);
+}
+
+// How far a queue has come with its scans and its planning. Two that are equal mean no headway
+// in between, whatever the queue signalled.
+struct Preparation
+{
+    qsizetype given = 0;        // files and folders handed in
+    qsizetype taken = 0;        // items in the queue
+    qsizetype found = 0;        // files the scan under way has found
+    qsizetype pendingScans = 0;
+    bool isPlanning = false;
+    bool operator==(const Preparation &) const = default;
+
+    static Preparation of(const QueueModel &queue, qsizetype given)
+    {
+        const auto &scan = queue.scan();
+        return {given, queue.items().size(), scan ? scan->found : 0, queue.pendingScans().size(),
+                queue.isPlanning()};
+    }
+
+    // How long to wait from here for the next headway; longer the more files there are, as
+    // planning them shows none until it ends.
+    std::chrono::milliseconds limit() const
+    {
+        const qsizetype files = std::max({given, taken, found});
+        return waitTime(ConvertFilesAction::pollBudget(kPreparationSecondsPerFile * double(files)));
+    }
+};
+
 // Whether a plain file is at the path (links followed), asked by the name's bytes.
 bool isPlainFile(const QString &path)
 {
@@ -98,13 +135,30 @@
     m_queue->setSamplesSizes(false);
     m_queue->setRunsAtOnce(true);
     m_queue->setReleasesRunMemory(releasesRunMemory);
+    // A mount that does not answer can hold the scans or the planning without end: they are given
+    // up on once they have made no headway for the limit. The timer is the connections' context,
+    // so that they end with it, before the queue goes.
+    m_stoppedAtWaitLimit = false;
+    const auto seen = std::make_shared<Preparation>(Preparation::of(*m_queue, urls.size()));
+    const auto followHeadway = [this, seen] {
+        const Preparation now = Preparation::of(*m_queue, seen->given);
+        if (now == *seen)
+            return;
+        *seen = now;
+        m_waitLimit.start(now.limit());
+    };
+    connect(m_queue.get(), &QueueModel::scanChanged, &m_waitLimit, followHeadway);
+    connect(m_queue.get(), &QueueModel::itemsChanged, &m_waitLimit, followHeadway);
+    connect(m_queue.get(), &QueueModel::isPlanningChanged, &m_waitLimit, followHeadway);
+    m_waitLimit.start(seen->limit());
     m_queue->intake(urls);
     QPointer<ConvertFilesAction> self(this);
     m_queue->awaitScans([self] {
-        if (!self)
+        // Cancelling the scans at the limit may end this wait too; the action is over then.
+        if (!self || self->m_stoppedAtWaitLimit)
             return;
         self->m_queue->awaitPlanning([self] {
-            if (self)
+            if (self && !self->m_stoppedAtWaitLimit)
                 self->decide();
         });
     });
@@ -112,6 +166,9 @@
 
 void ConvertFilesAction::decide()
 {
+    // Prepared in time: from here on the timer is the run's, with a limit of its own.
+    m_queue->disconnect(&m_waitLimit);
+    m_waitLimit.stop();
     // Files that are missing, unreadable or of no convertible type form no group; alone they are
     // nothing to convert, for their own reasons, not files the preset refuses.
     m_ceilingFolderName = m_queue->ceilingFolderName();
@@ -141,15 +198,23 @@
     // archives (or by a run of jobs that joined late); the report counts only once the queue
     // stays finished, so that it names the archives and the history already holds them.
     connect(m_queue.get(), &QueueModel::phaseChanged, this, &ConvertFilesAction::takeReport, Qt::QueuedConnection);
-    m_waitLimit.start(std::chrono::milliseconds(std::max<qint64>(0, pollBudgetFor(estimatedCost)) * kPollIntervalMs));
+    m_waitLimit.start(waitTime(pollBudgetFor(estimatedCost)));
     takeReport();
 }
 
 void ConvertFilesAction::stopAtWaitLimit()
 {
+    // Set first: whatever the cancelling below brings to an end must not go on to a run.
+    m_stoppedAtWaitLimit = true;
+    if (m_queue->phase().isIdle()) {
+        // Still scanning or planning: nothing was converted, so there is nothing to record or
+        // to wait for.
+        m_queue->disconnect(&m_waitLimit);
+        m_queue->cancelScans();
+        return finish(std::unexpected(ConvertFilesError::timedOut));
+    }
     // Stopped rather than left running: what the run did until now is then recorded in the
     // history, and can be undone, before the action ends.
-    m_stoppedAtWaitLimit = true;
     m_queue->cancelRun();
 }
 
@@ -211,6 +276,10 @@
                 tell({item.source.url, *planned, std::nullopt});
             }
         }
+        // Taken in, but the wait limit came before any run: the file itself is not at fault, yet
+        // it was not converted.
+        if (m_stoppedAtWaitLimit && m_queue->phase().isIdle() && item.isPlannable && told.isEmpty())
+            tell({item.source.url, SkipReason::timedOut(), std::nullopt});
         out += told;
     }
     return out;
